setup_hook is meant to read as a fixed sequence of start-up steps, but three of them are spelled out inline. The choice of clock and zone for the database is a nested conditional inside an initialiser. The window mode sits in a bare block that exists only to release the lock. The screen monitor's stop flag stays a local of the whole function. Please make these three steps read at the same level as the calls around them, so the order is easy to check. Start-up order, fallbacks, error results and lock scope must stay as they are.

The value of setup_hook is its order: open the database, settle the settings, register the shared state, start the API server, show the window, then shortcuts, tray and background work. Most steps are already a single call, such as start_api_server, window::setup_shortcuts and start_maintenance. Three are not, and each makes the reader stop and work out a detail before the sequence can continue. That is the whole problem; I see no wrong result in these lines.

The first is opening the database. The initialiser of opened is a conditional on options.clock, and the branch with a clock contains a second conditional on options.zone. The comment above it has to explain both rules because the expression does not show them easily. I want a small function, open_store, that deals with the missing clock first and returns Database::open(data_dir). After that, only the zone is left to decide, and it gets a named local.

Two inputs show that the rules survive. With clock null and zone set to Europe/Berlin, the present expression takes the outer else branch and calls the one-argument open, so the zone is ignored; open_store returns from its first line with the same call. With a test clock and a null zone, the present expression passes machine_time_zone() as the third argument; open_store computes the same zone and passes it along with the same clock. In both versions machine_time_zone() is called only when there is a clock and no zone.

The second is the window mode. It lives in a bare block whose purpose is to end the life of locked before the shortcuts and the tray are set up. A block like that is easy to flatten by accident, and the lock would then be held through the rest of the function. That matters because sync_tray_menu_state takes the database lock itself and must not be called by someone who already holds it. In a function of its own, show_startup_window, the guard is released when the function returns, so the scope no longer depends on a pair of braces that look optional.

Inside that function I also split the combined condition. Today locked && !apply_window_mode(...) covers two different situations in one test: the lock was not obtained, or the mode could not be applied. An early return for the first leaves the second as a plain fallback. If the lock is poisoned, neither version touches the window. If the lock is held and window_mode is "capsule" but applying it fails, both versions call show_main_window_with_defaults while still holding the lock, and both discard its status.

The third is the screen monitor. Creating the ScreenMonitorStopState, registering it and spawning the monitor form one step, but the stop pointer stays in scope while the main window's event handler is attached, which has no use for it. In start_screen_monitor the pointer lives only as long as it is needed. Registration still comes before the spawn, so the exit handler can find the flag by the time the monitor runs.

The shorter lifetime of stop deserves a check, because the destructor of ScreenMonitorStopState requests a stop. The state registry keeps its own shared reference, so dropping the local one does not destroy the object. The exception would be a state of that type registered earlier, since the registry keeps the first value and discards the second. The new object would then be destroyed at the end of the helper instead of the end of setup_hook, and the monitor would be told to stop in either version. The setup hook runs once, so this should not arise in practice.

I considered leaving the code in place and only rewording the comments, but the nesting and the bare block would remain. I also considered one larger helper for everything after the API server, but that would hide the very order this function exists to show. The event handler stays inline: it is one guarded registration, and wrapping it would gain little. The helpers go into the unnamed namespace next to startup_settings, so the header and the signature of setup_hook are untouched. The comments about the zone rule, the lock and the exit handler move along with the code they describe.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A start with a fixed clock and no zone should give a store that reports that clock and the machine's zone. A start whose window mode cannot be applied should still succeed and leave the database lock free afterwards. After a start, a ScreenMonitorStopState should be registered and not yet stopped.

@@ -21,6 +21,14 @@
 namespace qm {
 namespace {
 
+// Opens the store in the data folder. A given clock takes the given zone, or the machine's when
+// that is null. A zone without a clock has no effect.
+Result<Database> open_store(const std::filesystem::path& data_dir, const SetupOptions& options) {
+  if (options.clock == nullptr) return Database::open(data_dir);
+  const TimeZone zone = options.zone != nullptr ? options.zone : machine_time_zone();
+  return Database::open(data_dir, *options.clock, zone);
+}
+
 // The settings the rest of the start-up works with; on the very first start this writes the
 // first settings record with its token. Failures fall back silently.
 Settings startup_settings(Database& db) {
@@ -29,18 +37,31 @@
   return Settings{};
 }
 
+// Shows the main window in the settings' mode, or with the defaults when that fails. The window
+// mode needs the store, so the lock covers it and the fallback, and is free again on return. If
+// locking fails, neither window call runs.
+void show_startup_window(shell::App& app, DbState& db, const Settings& settings) {
+  auto locked = db.lock();
+  if (!locked) return;
+  if (!window::apply_window_mode(app, **locked, settings.window_mode))
+    (void)window::show_main_window_with_defaults(app);
+}
+
+// Starts the screen-state monitor. Its stop state is registered first, so that the exit handler
+// can find the flag and stop the monitor.
+void start_screen_monitor(shell::App& app, const std::shared_ptr<DbState>& db) {
+  auto stop = std::make_shared<window::ScreenMonitorStopState>();
+  app.manage<window::ScreenMonitorStopState>(stop);
+  window::spawn_screen_state_monitor(app, *stop, db);
+}
+
 }  // namespace
 
 Status setup_hook(shell::App& app, const SetupOptions& options) {
   const std::optional<std::filesystem::path> data_dir = app_data_dir(options.env);
   if (!data_dir) return err("app_data_dir: neither XDG_DATA_HOME nor HOME is set");
 
-  // A given clock takes the given zone, or the machine's when that is null. A zone without a clock
-  // has no effect.
-  Result<Database> opened = options.clock != nullptr
-                                ? Database::open(*data_dir, *options.clock,
-                                                 options.zone != nullptr ? options.zone : machine_time_zone())
-                                : Database::open(*data_dir);
+  Result<Database> opened = open_store(*data_dir, options);
   if (!opened) return std::move(opened).take_error();
   // Has to come before the database is moved into DbState below.
   const Settings settings = startup_settings(*opened);
@@ -49,23 +70,14 @@
   app.manage<DbState>(db);
 
   start_api_server(app, *data_dir, db, settings);
-  {
-    // The window mode needs the store, so the lock covers it and the fallback; the scope frees it
-    // before shortcuts and tray are set up. If locking fails, neither window call runs.
-    auto locked = db->lock();
-    if (locked && !window::apply_window_mode(app, **locked, settings.window_mode))
-      (void)window::show_main_window_with_defaults(app);
-  }
+  show_startup_window(app, *db, settings);
   window::setup_shortcuts(app, settings);
   if (Status tray = window::setup_tray(app, settings); !tray) {
     std::cerr << "Tray setup warning: " << tray.error() << std::endl;
   }
 
   start_maintenance(app.runtime(), db, options.maintenance_delay);
-  auto stop = std::make_shared<window::ScreenMonitorStopState>();
-  // Registered so that the exit handler can find the flag and stop the monitor.
-  app.manage<window::ScreenMonitorStopState>(stop);
-  window::spawn_screen_state_monitor(app, *stop, db);
+  start_screen_monitor(app, db);
   if (app.windows().exists(window::kMainLabel)) {
     app.windows().on_window_event(window::kMainLabel, [&app](const shell::WindowEvent& event) {
       window::on_main_window_event(app, event);
